The kept-run fuzz target checks the looks and input a run holds, but not how the program reads them back out. Nothing checks which look `LookAt` gives at a frame, or that the words of `FwRunInputText` say their event. A replay could turn the camera with the wrong settings, or an input line could be wrong in a way that the parser undoes, and the target would stay silent. For each run that reads, check that every kept look is in force at the first and last frame of its span, that the designed look applies when none is kept, and that each event's words are right and stand in the written file in order.

The target promises that a run that reads is one the ghost and the replay can play. For looks, `CheckPlayable` confirms that each sensitivity lies between 0.25 and 4 and that the frames strictly increase. For input, it confirms that an event's frame falls within the poses, that frames increase, and that no bits outside `kPlayedActions` are set. These are checks on stored fields. A replay does not use the look list directly but probably asks `LookAt` for a frame, and that answer is never examined.

Input has a similar hole. After writing the run, the target parses the text again and requires `Same(back, run)`. That catches a fault in the writer or in the parser alone, but not one they share. If both sides swapped the two mouse numbers, the round trip would still succeed although the file says the wrong thing to anyone who reads it by its documented form. `FwRunInputText` has that form written down in its header, "FRAME none|ACTION... [mouse DX DY]", so I can check the words against it without going through the run parser.

For looks, I test only the two ends of each span: the look's own frame, and the frame before the next look's. The last look runs to the final pose, or to its own frame if that lies later, because the present checks do not tie look frames to the number of poses. Asking `LookAt` at every frame would be the obvious alternative. However, a run may have up to `kMostRunFrames` frames, and a mistake in such a lookup most likely shows at a boundary, so the full walk would cost fuzzing speed for little gain.

Take a run with a look of sensitivity 1 at frame 0 and one of sensitivity 2 at frame 100. Today both pass the range and order checks, and nothing but the round trip tests them further. With the new check, `LookAt(0)` and `LookAt(99)` must give sensitivity 1, while `LookAt(100)` and the final frame must give 2. If the lookup compared strictly and switched one frame late, frame 100 would still give 1 and the target would trap, whereas the present lines accept that run.

I compare sensitivity and invert, not the frame inside the returned `FwRunLook`, since the header promises the look in force and says nothing about what that field holds. When no look is kept, the header says that the designed one applies, and I take that to be a default `FwRunLook`, with sensitivity 1 and no inversion. For frames before the first kept look the header is not explicit, so I assert nothing there rather than pin down a guess. Subtracting 1 from the next look's frame cannot wrap, because the order check has already made that frame greater than its predecessor's.

For input words, I read the text into a fresh `FwActionEvent` and compare it with the one in the run. Take an event at frame 12 with forward held and mouse 3, -2. Its words should be "12 forward mouse 3 -2", which gives frame 12, the forward bit and the two mouse numbers. At present only its frame and action mask are checked, plus the round trip later. If the words came out as "12 forward mouse -2 3", the new comparison would fail even if the parser swapped the numbers back.

Two details of that reading matter. The word "none" is valid only for an event with no actions, so it gets its own check and never reaches `ActionFromName`. The mouse part is optional, and leaving it out means both numbers are zero, which is the default in `FwActionEvent`. When it is there, both numbers must read and nothing may follow them. Extreme mouse values are safe, since they are read into the same `int` type that the event uses.

Checking the words alone would not show that the file uses them. Once the run is written, I therefore look for each event's words in the text, moving forward from the end of the previous match, so the order counts as well. I search for the words with a space before them, because the header only says that they come after "input". This search is looser than matching whole lines, but the following `Same` check still requires the complete input to come back equal.

The existing checks all stay, and the new ones run only for text that parses, so the handling of refused files does not change. The span check goes at the end of `CheckPlayable`, where the poses are known to be non-empty because their count is at least `run.frames`, which is at least 1. The opening comment lists what makes a run playable, so it has to mention both new properties. Useful seeds would be a run with two looks and an input line with mouse motion, since those reach the new code at once.

@@ -1,10 +1,13 @@
 // Any bytes as a kept run: a run that reads is one the ghost and the replay can play (every
 // pose the rig's numbers, all finite, one for each frame the input reaches, looks the options
-// offer, in order), and the game writes it back as a file that reads as the same run.
+// offer, in order, each in force over its own frames, input whose words say its events), and
+// the game writes it back as a file that reads as the same run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
     return true;
 }
 
+// A kept look is in force from its own frame to the one before the next look's, the last one
+// to the end of the run; with none kept the designed look is in force throughout.
+void CheckLooks(const fw::FwBestRun& run)
+{
+    const auto inForce = [&run](uint64_t frame, const fw::FwRunLook& look) {
+        const fw::FwRunLook at = run.LookAt(frame);
+        return at.sensitivity == look.sensitivity && at.invert == look.invert;
+    };
+    const uint64_t end = run.poses.size() - 1;
+    if (run.looks.empty()) Check(inForce(0, {}) && inForce(end, {}));
+    for (size_t i = 0; i < run.looks.size(); ++i) {
+        const uint64_t from = run.looks[i].frame;
+        const bool last = i + 1 == run.looks.size();
+        const uint64_t to = last ? std::max(from, end) : run.looks[i + 1].frame - 1;
+        Check(inForce(from, run.looks[i]) && inForce(to, run.looks[i]));
+    }
+}
+
+// An input line's words, "FRAME none|ACTION... [mouse DX DY]", say the event and no more.
+void CheckInputWords(const fw::FwActionEvent& event)
+{
+    std::istringstream words(fw::FwRunInputText(event));
+    fw::FwActionEvent said;
+    Check(!(words >> said.frame).fail());
+    std::string word;
+    while (words >> word && word != "mouse") {
+        if (word == "none") {
+            Check(event.actions == 0);
+            continue;
+        }
+        fw::FwAction action = fw::FwAction::Count;
+        Check(fw::ActionFromName(word, action));
+        said.actions |= fw::ActionBit(action);
+    }
+    // Still good only when it stopped at "mouse".
+    if (words) Check(!(words >> said.mouseDx >> said.mouseDy).fail() && !(words >> word));
+    Check(said == event);
+}
+
 void CheckPlayable(const fw::FwBestRun& run)
 {
     Check(run.frames >= 1 && run.frames <= fw::kMostRunFrames);
@@ -34,12 +76,14 @@
         Check(run.input[i].frame < run.poses.size());
         Check(i == 0 || run.input[i].frame > run.input[i - 1].frame);
         Check((run.input[i].actions & ~fw::kPlayedActions) == 0);
+        CheckInputWords(run.input[i]);
     }
     for (size_t i = 0; i < run.looks.size(); ++i) {
         Check(run.looks[i].sensitivity >= 0.25f && run.looks[i].sensitivity <= 4.0f);
         Check(i == 0 || run.looks[i].frame > run.looks[i - 1].frame);
     }
     for (char c : run.stage) Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+    CheckLooks(run);
 }
 
 bool Same(const fw::FwBestRun& a, const fw::FwBestRun& b)
@@ -68,6 +112,14 @@
     if (run.stage.empty()) run.stage = "0123456789abcdef";
     if (run.rules == 0) run.rules = fw::kRulesVersion;
     const std::string written = fw::FwBestRunText(run);
+    // Each event's words stand in the file, in the run's order.
+    size_t at = 0;
+    for (const auto& event : run.input) {
+        const std::string words = " " + fw::FwRunInputText(event);
+        at = written.find(words, at);
+        Check(at != std::string::npos);
+        at += words.size();
+    }
     fw::FwBestRun back;
     Check(fw::FwParseBestRun(written, back, why));
     Check(Same(back, run));
